The export read-back test can pass without having checked what it is meant to check. When the library for one format is missing, that format gets a printed remark and the test still succeeds. With no python3 at all, the test skips. A build machine that is supposed to have both cannot tell that it lost one.

Let a run set VISTREL_REQUIRE_EXPORT_CHECKS so that either gap fails the test. Unset, empty or "0" must keep today's leniency. A failed check should also show which interpreter ran, its exit status and everything the script printed, not just the first line.

The read-back test has two ways of giving up quietly. If `python3 -c ''` does not succeed and /usr/bin/python3 does not exist, it calls `GTEST_SKIP`. If the script ends with status 77, the loop prints "skipped: python3-ezdxf is not installed" with the format's name and moves on with `continue`. In the second case no assertion fails for that format, so the test can still be reported as passed.

That leniency is right for a developer who does not have the library. It is wrong for a machine whose job is to check the exports. If such a machine loses python3-ezdxf, the only trace is one printed line inside a passing test, and passing tests are rarely read. The test cannot know which kind of machine it runs on, so the person who starts the run has to say so.

An environment variable fits this best. The file already reads `VISTREL_SOURCE_DIR` through `std::getenv`, so a second variable is in keeping and needs no build change. A compile-time definition would work too, but it would require a build file to change and a separate build for the strict run. A command-line flag would need a custom `main`, which is far too much for one test.

I also consider making strictness the default and dropping the leniency altogether. That would turn a run that passes today into a failure on any machine without python3-ezdxf, and nothing calls for that. So the default stays as it is: with the variable unset, a missing interpreter still skips and status 77 still prints the same text and continues.

The next question is which values count as on. Accepting only "1" looks tidy, but someone who sets "yes" would then get a lenient run while believing it to be strict, which is the very surprise I want to remove. So `IsSwitchedOn` treats a null pointer, an empty value and "0" as off, and any other value as on. The comparison with "0" is exact, so "00" or "false" turns the requirement on. That errs on the side of checking more, and the comment beside the function states the rule.

For the missing interpreter I place `ASSERT_FALSE(required)` just before the existing `GTEST_SKIP`. A fatal assertion returns from the test body, so a strict run fails there and never reaches the skip. A lenient run passes the assertion and skips with the same message as before. For status 77 I use `ADD_FAILURE`, which is not fatal, and keep the `continue`. One format that cannot be checked therefore does not stop the loop from going on to any formats that remain.

A strict failure is only useful if it explains itself, and here the present message falls short. `ASSERT_EQ(parsed.status, 0)` adds only `parsed.lines[0]`. Since standard error is captured along with standard output, an uncaught Python exception normally puts "Traceback (most recent call last):" on the first line and the actual error on the last. The one line that is shown is then the one that says nothing. The check on the number of lines adds no output at all.

I therefore want one function, `DescribeRun`, which turns a `Parsed` into text, and I use it in all three failure messages. It gives the interpreter, the exit status and each captured line, indented. The interpreter matters because the skip condition accepts either a python3 from the PATH or /usr/bin/python3. A library can be installed for one and missing from the other, and a bare "not installed" would send the reader to the wrong place. `ParseWithPython` already holds the chosen name in its local `python`, so `Parsed` only needs a field to carry it out.

Take a script that ends with status 1 after printing "Traceback (most recent call last):" and then "ValueError: bad vertex". Today the message added to the failed assertion is just "Traceback (most recent call last):". With `DescribeRun` and an interpreter of python3, it reads "python3 ended with status 1 and printed:" followed by both lines, so the cause is in the test report itself. If nothing was captured, the text ends with "and printed nothing" in place of an empty message.

Now take a format named dxf whose script ends with status 77. Today the test prints its remark and continues, whatever the environment holds. With VISTREL_REQUIRE_EXPORT_CHECKS set to 1, the same status records a failure that names the variable and dxf and includes the description of the run. With the variable set to "0", `required` is false and the printed remark is the one given today. Status -1, which stands for an interpreter that did not exit normally, still falls through to the status assertion in both modes, because it is a real failure and not a missing tool.

The rule for the variable and the wording of the description can both be tested without Python, so I pin them down separately. One test passes a null pointer, an empty string, "0", "1" and "yes" straight to `IsSwitchedOn`. That is safer than changing the process environment, which could leak into the other tests. The other test builds `Parsed` values by hand and compares the whole text, once with two captured lines and once with none. I do not simulate a missing library, since that would mean tampering with the machine's own interpreter.

Some comments have to follow the behaviour. The one above `ParseWithPython` points to the first line for the script's complaint, which is too narrow once the whole output is used. The comments at the skip and at status 77 describe only the lenient outcome, and the opening comment should tell a reader that the option exists. No format, coordinate or count check is loosened. The comparisons with "points 3" and "lines 2" stay as they are, and the exporter itself is not involved.

@@ -2,6 +2,8 @@
  * Writes a fixed geometry in each export format and reads it back with a Python script run through
  * the shell, comparing every coordinate after formatting both sides with FormatGeneral. It also
  * checks what empty geometry exports to and how format names are looked up regardless of case.
+ * Where python3 or its DXF library is missing, the checks that need it are passed over, unless the
+ * environment variable VISTREL_REQUIRE_EXPORT_CHECKS is set (see IsSwitchedOn): then they fail.
  */
 #include "project/export.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/text_format.h"
@@ -29,14 +32,25 @@
     {{0, 0, 25, -25, -10, 10}, {9.87654321098765e-7, 1.23456789012345e300, 7, 1, 2, 3}},
 };
 
-// Runs the independent parser over an export; its exit status and what it printed.
+// Set where python3 and its DXF library are known to be installed, so that losing one is noticed.
+constexpr const char* kRequireVariable = "VISTREL_REQUIRE_EXPORT_CHECKS";
+
+// Whether an environment variable's value (null when it is unset) turns its option on. Unset, empty
+// and "0" leave it off; any other value turns it on, so that "yes" is not silently ignored.
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs the independent parser over an export; its exit status, what it printed and who ran it.
 struct Parsed {
   // Set to -1 when the interpreter did not exit normally.
   int status = -1;
   std::vector<std::string> lines;
+  // The interpreter used, as given to the shell.
+  std::string python;
 };
 // Standard output and error both go to path + ".parsed", which is then split into lines. So on
-// failure the first line holds the script's complaint.
+// failure the lines hold the script's complaint, a whole traceback included.
 Parsed ParseWithPython(const std::string& format, const std::string& path) {
   const char* source = std::getenv("VISTREL_SOURCE_DIR");
   const std::string script =
@@ -54,13 +68,27 @@
   parsed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream text(testing::ReadBytes(out));
   for (std::string line; std::getline(text, line);) parsed.lines.push_back(line);
+  parsed.python = python;
   return parsed;
 }
 
+// How a run ended and everything it printed, for failure messages. The first line alone would not
+// do: a Python traceback names the error on its last line.
+std::string DescribeRun(const Parsed& parsed) {
+  std::string text = parsed.python + " ended with status " + std::to_string(parsed.status);
+  if (parsed.lines.empty()) return text + " and printed nothing";
+  text += " and printed:";
+  for (const std::string& line : parsed.lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(Export, EachFormatReadsBackWithAnIndependentParserTo15Digits) {
-  // Skips only when no python3 runs from the PATH and /usr/bin/python3 does not exist either.
+  const bool required = IsSwitchedOn(std::getenv(kRequireVariable));
+  // Skips only when no python3 runs from the PATH and /usr/bin/python3 does not exist either. If
+  // the checks are required, that is a failure instead.
   if (std::system("python3 -c '' 2>/dev/null") != 0 &&
       !std::filesystem::exists("/usr/bin/python3")) {
+    ASSERT_FALSE(required) << kRequireVariable << " is set, but there is no python3";
     GTEST_SKIP() << "python3 is needed to check the exports";
   }
   TempDir dir;
@@ -76,14 +104,19 @@
     const std::string path = dir.File(std::string("geom.") + name);
     WriteExport(path, kData, *ExportFormatFromName(name));
     const Parsed parsed = ParseWithPython(name, path);
-    // Status 77 is taken to mean ezdxf is missing. That format is reported and passed over rather
-    // than failed.
+    // Status 77 is taken to mean ezdxf is missing. That format is reported and passed over, and
+    // fails only if the checks are required. Either way the remaining formats are still checked.
     if (parsed.status == 77) {
-      std::printf("skipped: python3-ezdxf is not installed, so %s is not checked\n", name);
+      if (required) {
+        ADD_FAILURE() << kRequireVariable << " is set, but " << name << " is not checked: "
+                      << DescribeRun(parsed);
+      } else {
+        std::printf("skipped: python3-ezdxf is not installed, so %s is not checked\n", name);
+      }
       continue;
     }
-    ASSERT_EQ(parsed.status, 0) << (parsed.lines.empty() ? "" : parsed.lines[0]);
-    ASSERT_EQ(parsed.lines.size(), 2 + expected.size());
+    ASSERT_EQ(parsed.status, 0) << DescribeRun(parsed);
+    ASSERT_EQ(parsed.lines.size(), 2 + expected.size()) << DescribeRun(parsed);
     EXPECT_EQ(parsed.lines[0], "points 3");
     EXPECT_EQ(parsed.lines[1], "lines 2");
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -109,5 +142,24 @@
   EXPECT_EQ(ExportFormatFromName(""), std::nullopt);
 }
 
+TEST(Export, ChecksAreRequiredByAnyValueButEmptyOrZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+TEST(Export, FailureMessageHoldsTheWholeOutputOfTheScript) {
+  const Parsed failed = {
+      1, {"Traceback (most recent call last):", "ValueError: bad vertex"}, "python3"};
+  EXPECT_EQ(DescribeRun(failed),
+            "python3 ended with status 1 and printed:\n"
+            "  Traceback (most recent call last):\n"
+            "  ValueError: bad vertex");
+  const Parsed silent = {-1, {}, "/usr/bin/python3"};
+  EXPECT_EQ(DescribeRun(silent), "/usr/bin/python3 ended with status -1 and printed nothing");
+}
+
 }  // namespace
 }  // namespace vistrel
